A received file can go wrong partway and still be treated as complete. When writing a piece fails, that piece already counts as arrived, so a later Finish can pass its size check over a file with missing bytes. Begin can also fail and leave enough behind for an empty file to be finished, and a second Begin inherits the earlier byte count. After a failed Begin, a failed write or a Finish that got past the size check, further Append and Finish calls should be refused, and a new Begin should start clean. The size-mismatch answers must stay the same.

The contract of ReceivedFile is that nothing becomes visible until Finish succeeds and that a failure leaves nothing behind. The three steps share their state through writer_, received_, size_ and linkText_. Apart from the byte count, the only thing Append and Finish check to learn whether the earlier steps went well is whether writer_ is set. That check is weaker than it looks, because writer_ stays set after several kinds of failure.

The worst case is in Append. It adds bytes.size() to received_ before anything is written, and a failed WriteAll just returns LastError(). The writer stays and the count stays. Suppose the announced size is 10 and one Append brings all 10 bytes, but the disk takes 4 of them and then reports ENOSPC. Append returns ENOSPC, yet received_ is now 10. If Finish is called after that, writer_ is set and received_ != size_ is false, so Finish goes on towards the metadata and the rename with a file that holds 4 good bytes.

Begin has the same weakness. It stores the DestinationWriter in writer_ first and calls Create afterwards, returning whatever Create says. If Create fails with EACCES for an announced size of 0, writer_ is set and received_ equals size_, both being 0. Finish then goes on with a writer that has no file at all. Besides the pointless attempt, applying metadata without a valid descriptor could teach the session, wrongly, that this file system refuses modes or times. I infer that from how the session records refusals for a whole device, and it would still need checking.

The callers I know of behave well here. The server runs Append only if Begin gave no error, and Finish only if Append gave none. So this is not a failure they hit on their normal path. But the promise of whole contents or nothing belongs to this class, and it should not depend on each caller keeping its own error flag correctly.

The natural remedy is to make the existing check mean what it appears to mean: writer_ is set only while the file being received is still good. Append and Finish already answer EBADF when writer_ is empty, so dropping the writer after a failure makes later calls refuse without any new state. It also releases the temporary straight away, because an unpublished DestinationWriter cleans up after itself. After a full disk that matters, since the space comes back without waiting for the ReceivedFile to be destroyed.

I considered remembering the first error and returning it from every later call. That would tell a careless caller more than EBADF does, but it needs a new member in the class declaration, and the step that failed has already reported the real cause. I also considered counting bytes only after they are written. That alone is not enough: a partial write leaves the file position somewhere in the middle of the piece, so a caller that sent the same piece again would duplicate its beginning.

Since three steps need the same behaviour, I want one small scope guard, WriterGuard, in the anonymous namespace. It holds a reference to writer_ and resets it on destruction unless Keep() was called. Begin and Append call Keep() on their successful way out, so any other exit once the guard is in place gives the writer up. That includes an exception, for instance if linkText_.append runs out of memory after received_ has already been raised. Returning LastError() under the guard is safe, because the return value is built before the guard's destructor runs and can disturb errno.

Finish takes the guard too, but never calls Keep(). Once it gets past its checks, it either publishes the file or fails, and in neither case is there anything left worth continuing with. For links a repeated Finish is harmful in its own right: AdoptTemporary overwrites the name the writer remembers, so a second temporary link would probably make the writer forget the first and leave it in the folder. Placing the guard before the link_ branch covers links and regular files alike. It is also declared ahead of the other locals that follow, so it is destroyed after them, and anything later in Finish that still reads from the first writer's descriptor remains valid.

The guard has to sit after the received_ != size_ check, not before it. A Finish that comes too early answers Changed() today and leaves the writer in place, and I see no reason to alter that. The same goes for too many bytes in Append: received_ has already passed size_ and stays there, so every later Finish answers Changed() on its own. Dropping the writer in that case would turn the answer into EBADF, which says less about the source having grown.

Giving up the writer raises the question of what a new Begin does on the same object. At present it sets link_, mode_ and size_ but leaves received_ alone. If 3 of 5 bytes arrive in a first try and Begin is called again with size 5, the full 5 bytes bring received_ to 8, and Append reports Changed() although the source is fine. Link text would pile up in linkText_ the same way. The earlier look at the destination also stays in before_ when the new look finds nothing there, and before_ is handed to the new writer. So Begin should clear writer_, before_, received_ and linkText_ first, and then the same input gives a count of 5 and can finish.

For a link announced with more than 4096 bytes, Begin still returns ENAMETOOLONG, but the writer is now given up there too, so a following Append gets EBADF where it used to collect text for a link that could not be made. On success Begin and Append return an empty error code as before.

Tests should pin down the sequences, not just the single calls. One should make a write fail with the full announced size in a single Append, then check that Finish returns EBADF and that the destination and folder are untouched. Another should let Begin fail for an empty file, for example in a folder without write permission, and expect EBADF from Finish. A third should call Finish twice and expect the second to be refused, and a fourth should call Begin again after a partial receipt and get the complete file. The two Changed() answers, for too many bytes and for too few, deserve a check that they are still what callers get.

@@ -37,6 +37,26 @@
 
 timespec TimespecOf(FileTime t) { return timespec{t.sec, t.nsec}; }
 
+// Gives the writer up at the end of a step, and its temporary with it, unless
+// the step says that the writer is still good. What a failed step leaves is a
+// file that may lack bytes already counted; without a writer the later steps
+// refuse instead of publishing it.
+class WriterGuard {
+ public:
+  explicit WriterGuard(std::unique_ptr<DestinationWriter>& writer) : writer_(writer) {}
+  ~WriterGuard() {
+    if (!keep_) writer_.reset();
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<DestinationWriter>& writer_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 ReceivedFile::ReceivedFile(CopySession& session, const Folder& to, std::string_view name,
@@ -46,6 +66,12 @@
 ReceivedFile::~ReceivedFile() = default;
 
 std::error_code ReceivedFile::Begin(bool link, std::uint32_t mode, std::uint64_t size) {
+  // Starts over: nothing of an earlier try counts for this one, neither its
+  // bytes nor its look at the destination.
+  writer_.reset();
+  before_ = DestinationState{};
+  received_ = 0;
+  linkText_.clear();
   link_ = link;
   mode_ = mode & 07777;
   size_ = size;
@@ -65,8 +91,14 @@
     }
   }
   writer_ = std::make_unique<DestinationWriter>(session_, to_.Fd(), to_.Id().device, name_.c_str(), name_, before_);
-  if (link_) return size_ > 4096 ? SystemError(ENAMETOOLONG) : std::error_code{};
-  return writer_->Create(mode_ & 0777);
+  WriterGuard guard(writer_);
+  if (link_) {
+    if (size_ > 4096) return SystemError(ENAMETOOLONG);
+  } else if (const std::error_code error = writer_->Create(mode_ & 0777)) {
+    return error;
+  }
+  guard.Keep();
+  return {};
 }
 
 std::error_code ReceivedFile::Append(std::string_view bytes) {
@@ -74,16 +106,25 @@
   received_ += bytes.size();
   // More than announced: the source grew while it was read.
   if (received_ > size_) return Changed();
+  // The bytes are counted already: when they do not all get into the file, the
+  // count is no proof of a whole file any more, and the writer goes.
+  WriterGuard guard(writer_);
   if (link_) {
     linkText_.append(bytes);
-    return {};
+  } else if (!WriteAll(writer_->Fd(), bytes.data(), bytes.size())) {
+    return LastError();
   }
-  return WriteAll(writer_->Fd(), bytes.data(), bytes.size()) ? std::error_code{} : LastError();
+  guard.Keep();
+  return {};
 }
 
 std::error_code ReceivedFile::Finish(FileTime mtime) {
   if (!writer_) return SystemError(EBADF);
   if (received_ != size_) return Changed();
+  // From here on the file is published or given up; either way this writer is
+  // done, and a second Finish finds none. Declared first, so that it outlives
+  // whatever still reads from the writer's file below.
+  const WriterGuard guard(writer_);
   if (link_) return FinishLink(mtime);
   FileMeta meta;
   meta.size = static_cast<std::int64_t>(size_);
